The line-number gutter in LineNumberEdit does its own bookkeeping for numbers that the text document already knows, which makes the width and painting code harder to follow than it should be. Simplify it while the gutter keeps its width and draws the same numbers in the same places.

The gutter tracks numbers by hand in two places. lineNumberAreaWidth counts the digits of the block count by dividing by ten in a loop whose body is only ++digits. paintLineNumbers keeps an int number beside the QTextBlock it walks, and it also computes bottom twice, once before the while loop and once at its end. The result is correct today, but the four statements that advance block, top, bottom and number must stay in step and in the right order. If someone adds a continue to that loop, the advance is skipped, and a lost ++number would shift every label after it.

I let Qt supply these values. The width needs the length of the largest label, so QString::number(blockCount()).size() says directly what is meant, in the same form that the paint code uses for its text. I prefer it to a logarithm, which brings floating point and a special case at zero. In the paint loop, block.blockNumber() + 1 replaces the parallel counter. A for loop puts the step to the next block in its header, and bottom becomes a const local computed once per pass. I keep the running integer top rather than asking for each block's geometry again, because rounding every position separately could move a label by a pixel if heights are fractional.

With 120 blocks, the present loop takes n through 120, 12 and 1 and ends with digits at 3; the text "120" also has size 3. With 7 blocks both give 1, and std::max(2, digits) still reserves two digits. For painting, suppose the first visible block has number 9, top is -4 and each block is 16 high. Both versions draw "10" at -4 and "11" at 12. An invisible block still uses up its number, since its blockNumber() counts it just as ++number does.

The size is converted to int explicitly, because std::max needs two arguments of the same type and size() is wider than int in Qt 6. Asking each block for its number probably costs a small lookup, but only for the blocks that the loop visits. An existing test already expects the width to grow once there is room for three digits, and that still holds. A further check could pin the step from 99 to 100 blocks and equal widths for 1 and 99.

@@ -54,9 +54,8 @@
 
 int LineNumberEdit::lineNumberAreaWidth() const
 {
-    int digits = 1;
-    for (int n = std::max(1, blockCount()); n >= 10; n /= 10)
-        ++digits;
+    // The last line's number equals the block count, so it is the longest label to fit.
+    const int digits = int(QString::number(blockCount()).size());
     return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(2, digits);
 }
 
@@ -115,20 +114,17 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     QTextBlock block = firstVisibleBlock();
-    int number = block.blockNumber();
     // Converts the first visible block's position to viewport coordinates; the loop then walks
     // block by block until it passes the bottom of the repaint rectangle, drawing 1-based numbers,
     // right-aligned 4 pixels short of the edge, only for visible blocks that reach into it.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
     const int h = fontMetrics().height();
-    while (block.isValid() && top <= e->rect().bottom()) {
+    for (; block.isValid() && top <= e->rect().bottom(); block = block.next()) {
+        const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= e->rect().top())
-            painter.drawText(0, top, m_gutter->width() - 4, h, Qt::AlignRight, QString::number(number + 1));
-        block = block.next();
+            painter.drawText(0, top, m_gutter->width() - 4, h, Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
         top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
-        ++number;
     }
 }
 
